The opening screen tests check its timing only by the total elapsed time at the end. A scroll-in that jumps and then pauses, two tune phrases of unequal length, or a prompt that appears before the tune ends would all go unnoticed as long as the sum is right. Please cover the pace itself: the time between scroll steps, the length of each phrase, and when the version text and the key prompt first appear. Also cover a key already queued before the wait, and one that arrives after the 20 seconds have run out.

The timing checks here rest on one reading of the virtual clock after OPENSCR returns. One test expects kScrollInSeconds + kTuneSeconds + 3, and the other expects the same sum plus 20. FrameRecorder keeps each screen the program shows, but not the moment it was shown. The tests can therefore say what was on the screen and how long the whole run took, but not when anything happened in between.

That matters because openscr.h promises more than a total. It says each step of the scroll-in is shown for kScrollStepSeconds, so that the lettering is seen moving, and that each of the two phrases lasts 24 ticks. It also puts the version text before the tune, and the double frame, the credits and the prompt after it. A sum cannot tell these apart from a run that spends the same time in the wrong places.

Some numbers show the gap. The 63 steps at 0.02 seconds make 1.26 seconds, and the tune's 48 ticks at 18.2 per second make about 2.637 seconds, so the wait begins at about 3.897. Suppose TWINK1 lasted 20 ticks and TWINK2 28. The sum would still be 48 ticks, and both present readings would pass. Reading the clock after each phrase gives about 1.099 seconds after the first one, where 24 / 18.2, about 1.319, is expected, so the new check fails as it should.

The smallest change that makes the pace observable is to have FrameRecorder store now() next to each screen it keeps. The headless backend already carries the virtual clock, and Show is the one place where a screen reaches the terminal, so the two vectors stay parallel without any extra bookkeeping. I prefer this to a checkpoint in the key script, because checkpoints run only when the script is consulted for a key, which is too late for the scroll-in and the tune.

For the scroll-in I compare neighbouring times rather than absolute ones. The header promises how long a step is shown, so the gap between step j and step j + 1 is the thing to pin down. It should be kScrollStepSeconds for each of the 62 gaps among the 63 steps. Absolute times would also fix whether the first step appears at zero or after the first pause, which is a detail the header does not state. The totals already checked still cover the length of the whole scroll-in.

The console's own progress rule deserves a thought here. It shows a drawing immediately only when the terminal has been up to date for kProgressInterval, which is 0.05 seconds, and a step is 0.02. Drawing in the middle of a step should therefore not produce extra screens, and one recorded screen should correspond to one step. The scroll-in test probably relies on the same correspondence, since it indexes the recorded screens by step.

For the two texts I want the first moment at which they are visible, so a small helper searches the recorded screens for a text at a position and returns the matching time. It returns -1 when the text never appears, which no expected time can match, so a missing text fails the comparison instead of passing silently. The version text should first appear at kScrollInSeconds, and the prompt at the start of the wait. The helper takes its cell count from the byte length of the text, so it suits ASCII only, and its comment says so.

The end of the wait has two cases worth covering. The first is a key that is already in the console's queue. The header describes the last step as INKEY(20) with the key taken from the keyboard, and INKEY takes queued keys first. With "xy" queued, OPENSCR should return with the clock at about 3.897, the last key should be x, and y should still be there for whatever runs next. That last check also guards against the opening screen emptying the type-ahead.

The second case is a key that comes too late. With a key scripted 21 seconds into the wait, OPENSCR should give up at 20 seconds, with the clock at about 23.897, and leave the key in the script. The headless backend lets a wait that times out use up part of a key's delay, so a following INKEY(5) should deliver x one second later, at about 24.897. I leave out a key at exactly 20 seconds, because nothing in the headers says which side wins that tie.

The phrase length needs a name of its own, so I split it out of kTuneSeconds and define the tune as two phrases. The value stays 48 / 18.2. The sum of scroll-in and tune would now be repeated in several expectations, so it gets a name as well, kWaitStartSeconds, and the two present readings use it. Their expected values are the same as before, so neither check is loosened.

The phrases can be tested by calling TWINK1 and TWINK2 directly, since openscr.h declares both. Reading the clock after each call is simpler than finding the boundary between them in the recorded screens, where a silent stretch and a held note look the same. The total within OPENSCR remains covered by the readings at the end of the wait.

All time comparisons keep the tolerance of 1e-9 used here already, because the virtual clock adds up many small fractions and exact equality would be fragile. Nothing in the program itself has to change: every expectation follows from what openscr.h, console.h and headless.h state. The comment at the top of the test file should mention the pace too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The opening screen: every frame of the scroll-in, the screen at rest, and
-// the final wait (a key ends it at once, otherwise 20 seconds) on the
-// virtual clock of the headless console.
+// The opening screen: every frame of the scroll-in, the screen at rest, the
+// pace (when the steps, the texts and the tune come), and the final wait (a
+// key ends it at once, otherwise 20 seconds) on the virtual clock of the
+// headless console.
 #include "app/openscr.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr int kSteps = 34 + 29;
-// The tune: two phrases of 6 notes of 3 ticks and one of 6 ticks.
-constexpr double kTuneSeconds = 2 * (6 * 3 + 6) / 18.2;
+// The tune: two phrases, each of 6 notes of 3 ticks and one of 6 ticks.
+constexpr double kPhraseSeconds = (6 * 3 + 6) / 18.2;
+constexpr double kTuneSeconds = 2 * kPhraseSeconds;
 constexpr double kScrollInSeconds = kSteps * kScrollStepSeconds;
+// The final wait starts once the lettering rests and the tune has ended.
+constexpr double kWaitStartSeconds = kScrollInSeconds + kTuneSeconds;
 
 // Keeps every screen the program showed.
 class FrameRecorder final : public console::HeadlessBackend {
@@ -25,14 +29,26 @@
   void Show(const console::Screen& screen) override {
     HeadlessBackend::Show(screen);
     frames.push_back(screen);
+    times.push_back(now());
   }
   std::vector<console::Screen> frames;
+  std::vector<double> times;  // when each of `frames` was shown (virtual seconds)
 };
 
 std::string Text(const console::Screen& sc, int row, int col, int len) {
   std::string cp437;
   for (int c = col; c < col + len; ++c) cp437.push_back(static_cast<char>(sc.At(row, c).ch));
   return console::Cp437ToUtf8(cp437);
+}
+
+// When `text` (ASCII) was first shown at (row, col), in virtual seconds since
+// the start; -1 when it never was.
+double FirstShown(const FrameRecorder& rec, int row, int col, std::string_view text) {
+  const int len = static_cast<int>(text.size());
+  for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+    if (Text(rec.frames[i], row, col, len) == text) return rec.times[i];
+  }
+  return -1;
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -76,6 +92,31 @@
     ExpectLettering(keys_.frames[static_cast<std::size_t>(j - 1)], 78 - j,
                     std::min(j, kLetteringWidth), 78);
   }
+}
+
+// The lettering moves evenly: each step comes one step time after the last.
+TEST_F(OpenscrTest, ScrollStepsComeAtAnEvenPace) {
+  keys_.PushCode('x');
+  OPENSCR(s_);
+  ASSERT_GE(keys_.times.size(), static_cast<std::size_t>(kSteps));
+  for (std::size_t j = 1; j < static_cast<std::size_t>(kSteps); ++j) {
+    EXPECT_NEAR(keys_.times[j] - keys_.times[j - 1], kScrollStepSeconds, 1e-9) << "step " << j + 1;
+  }
+}
+
+// The version is there while the tune plays, the prompt only after it.
+TEST_F(OpenscrTest, VersionComesBeforeTheTuneAndThePromptAfterIt) {
+  keys_.PushCode('x');
+  OPENSCR(s_);
+  EXPECT_NEAR(FirstShown(keys_, 5, 53, "version 3.0"), kScrollInSeconds, 1e-9);
+  EXPECT_NEAR(FirstShown(keys_, 22, 31, "-<PRESS ANY KEY>-"), kWaitStartSeconds, 1e-9);
+}
+
+TEST_F(OpenscrTest, BothPhrasesOfTheTuneLastEquallyLong) {
+  TWINK1(s_);
+  EXPECT_NEAR(keys_.now(), kPhraseSeconds, 1e-9);
+  TWINK2(s_);
+  EXPECT_NEAR(keys_.now(), 2 * kPhraseSeconds, 1e-9);
 }
 
 TEST_F(OpenscrTest, RestingScreenAndAKeyEndingTheWait) {
@@ -122,14 +163,34 @@
 
   OPENSCR(s_);
   EXPECT_TRUE(keys_.Finish());
-  EXPECT_NEAR(keys_.now(), kScrollInSeconds + kTuneSeconds + 3, 1e-9);
+  EXPECT_NEAR(keys_.now(), kWaitStartSeconds + 3, 1e-9);
   EXPECT_EQ(console::ScreenRows(con_.screen(), 0, 24), std::vector<std::string>(25, ""));
   EXPECT_FALSE(con_.CURSOR());
 }
 
+// A key queued beforehand ends the wait as it begins; the one after it stays
+// queued for the program.
+TEST_F(OpenscrTest, AQueuedKeyEndsTheWaitAtOnce) {
+  con_.KEYBOARD("xy");
+  OPENSCR(s_);
+  EXPECT_NEAR(keys_.now(), kWaitStartSeconds, 1e-9);
+  EXPECT_EQ(con_.LASTKEY(), 'x');
+  EXPECT_EQ(con_.PollKey(), 'y');
+}
+
+// A key pressed a second too late is not taken by the opening screen.
+TEST_F(OpenscrTest, AKeyAfterTheWaitIsLeftForTheProgram) {
+  keys_.PushCode('x', 21);
+  OPENSCR(s_);
+  EXPECT_NEAR(keys_.now(), kWaitStartSeconds + 20, 1e-9);
+  EXPECT_FALSE(keys_.ScriptEmpty());
+  EXPECT_EQ(con_.INKEY(5), 'x');
+  EXPECT_NEAR(keys_.now(), kWaitStartSeconds + 21, 1e-9);
+}
+
 TEST_F(OpenscrTest, TwentySecondsWithoutAKeyEndIt) {
   OPENSCR(s_);
-  EXPECT_NEAR(keys_.now(), kScrollInSeconds + kTuneSeconds + 20, 1e-9);
+  EXPECT_NEAR(keys_.now(), kWaitStartSeconds + 20, 1e-9);
   EXPECT_EQ(Text(keys_.shown(), 22, 31, 17), "-<PRESS ANY KEY>-");  // shown throughout the wait
   EXPECT_EQ(console::ScreenRows(con_.screen(), 0, 24), std::vector<std::string>(25, ""));
 }
